The preview widget keeps several pieces of its logic in two or more copies. The setters repeat the same compare, assign and repaint steps, the sensor-to-window arithmetic and the marker pair mapping exist once for columns and once for rows, the ramp and live backgrounds build their gradients separately, and vertical and horizontal measuring lines have their own drawing code. A fix to one copy can easily miss its twin. Please bring these repetitions together so that each rule is stated once. The public interface, the positions returned, when repaints happen and the painted picture must stay as they are.

The widget is small, but a good part of it is the same few ideas written twice or more. The clearest case is the setters. SetPattern, SetCrosshair, SetColumns and SetRows each compare the argument with the member, return if they are equal, assign, and call update(). SetSensorSize and SetBrightness do the same after a validity check or a clamp. The rule that a repaint happens only on a real change is therefore stated six times.

The second case is the column and row axis. ColumnAt and RowAt differ only in using the width or the height, yet each carries the cast to int64_t and the truncating division. ColumnMarkers and RowMarkers both test an optional, return std::nullopt when it is empty, and otherwise map two ends. The explanation of the overflow and of the missing sort sits in the column version only, so a reader of the row version has to look at its neighbour.

The third case is painting. The ramp patterns and the Live background each build a QLinearGradient from frame.topLeft(), set colours at 0 and 1, and fill the frame. In paintEvent, the vertical and horizontal lambdas both paint a 3-pixel band in edge and then a 1-pixel line in line, with the coordinates swapped. None of this is a bug today. The risk is that someone adjusts one copy, for example the width of the band, and leaves the other behind.

The header stays as it is, so I want helpers that need no declaration there. The anonymous namespace that already holds grey is the natural place. For the setters I use a function template, assignAndUpdate, which takes the widget, a reference to the member and the new value. The private members are reachable because the member functions themselves pass the references, and update() is public on QWidget, so no friend declaration is needed.

A macro would also shorten the setters, but it would hide control flow and give worse diagnostics than a template. Making the setters call update() unconditionally would be shorter still, but it would drop the guard against needless repaints, and the dialog that feeds this widget sets several of these properties together. The guard is worth keeping, and it is worth having in one place.

The two setters with extra rules keep those rules locally. SetSensorSize still ignores a size whose width or height is below 1, and only then hands over to assignAndUpdate. SetBrightness passes the result of std::clamp, so the comparison still sees the clamped level. With m_brightness at 1.0, a call with 1.7 clamps to 1.0 and returns without update() under the present lines, and assignAndUpdate receives the same 1.0 and returns in the same way. A call with 0.5 stores 0.5 and repaints once in both versions.

For the scaling I introduce sensorToWindow, which takes the position, the window size and the sensor size. ColumnAt and RowAt remain as the public functions and only choose which dimension to pass. The order of operations matters here: the position is widened first, then multiplied, then divided. With a 648-pixel sensor and a 240-pixel window, column 120 gives 28800 / 648, which truncates to 44, and column 360 gives 86400 / 648, which truncates to 133. Both values are the same before and after.

The comment in SetSensorSize says that its check protects the divisions in ColumnAt and RowAt. Once the division lives in sensorToWindow, that sentence points at the wrong place, so it has to name the helper instead. The worked examples for column 324 and row 244 stay beside the public functions, while the notes on overflow and on the absence of clamping move to the helper, where they apply to both axes.

The marker pairs go through mapEnds, which takes the optional pair and a callable. I could have passed the window and sensor sizes and called sensorToWindow directly, but then the markers would bypass ColumnAt and RowAt. Passing a small lambda that calls those functions means a marker is, by construction, where the public function says that column or row lies. An empty optional still yields std::nullopt, and the two ends still come back in the order given, so a pair with the larger position first stays that way round.

The gradients become fillGradient, with the end point and the two colours as parameters. The ramp code keeps its choice of end corner and passes grey(0.0) and grey(1.0). The Live background passes frame.bottomLeft() and its two dark colours. I leave the solid fills and the checkerboard loop alone, because a single fillRect call already says all there is to say, and the checkerboard has no twin.

For the measuring lines I keep one lambda, marker, inside paintEvent, because it uses the painter and both colours that are computed just above it. It takes the 1-pixel line as a QRect and the amount by which the edge band grows in each direction. For x = 120 in a frame 180 pixels high, the present code fills QRect(119, 0, 3, 180) and then QRect(120, 0, 1, 180). The new code starts from QRect(120, 0, 1, 180), and adjusted(-1, 0, 1, 0) moves the left side to 119 and the right side from 120 to 121, which is the same 3-pixel band.

The drawing order needs care when two markers lie close together. Today the first marker is painted completely, band and line, before the second one starts, so with columns at 50 and 51 the second band covers the first line. Painting both bands first and both lines afterwards would change that picture. The loop over first and second therefore calls marker once per position, which keeps the sequence. Columns still come before rows, and the crosshair still follows both.

The far edge also keeps its behaviour. Row 488 of a 488-pixel sensor maps to 180 in a 180-pixel window, one past the last visible row, so the line itself falls outside and only the upper pixel row of its band, at y = 179, falls inside, where the border is then drawn over it. It would be tempting to clamp while the arithmetic is being gathered, but the dialog tests expect the pair 0 and 180 from RowMarkers, and a change of result does not belong in this work.

The existing tests already pin the marker positions for both axes and the absence of markers when they are hidden, so they cover the mapping well. What they probably do not cover is the painting. If I wanted more certainty, I would render the widget to an image with one column pair and one row pair, and check the three pixels across each line, including two adjacent markers. Counting paint events after a repeated setter call would cover the repaint rule.

@@ -23,6 +23,40 @@
 QColor grey(double level) {
     const int v = std::clamp(static_cast<int>(level * 255.0 + 0.5), 0, 255);
     return {v, v, v};
+}
+
+// Stores value in member, a field of widget, and asks for a repaint only when the value changed.
+template <typename T>
+void assignAndUpdate(QWidget& widget, T& member, const T& value) {
+    if (value == member) return;
+    member = value;
+    widget.update();
+}
+
+// Scales a sensor position to the window along one axis. Widened to 64 bits so the product cannot
+// overflow, then truncated. There is no clamping, so positions past the sensor size land past the
+// window's far edge.
+int sensorToWindow(int position, int windowSize, int sensorSize) {
+    return static_cast<int>(static_cast<int64_t>(position) * windowSize / sensorSize);
+}
+
+// The two ends of a pair of measuring lines, or nothing when the pair is hidden.
+using Ends = std::optional<std::pair<int, int>>;
+
+// Maps both ends in the order given; the pair is not sorted. A hidden pair stays hidden.
+template <typename Map>
+Ends mapEnds(const Ends& ends, Map map) {
+    if (!ends) return std::nullopt;
+    return std::pair{map(ends->first), map(ends->second)};
+}
+
+// Fills frame with a gradient between two colours, from its top-left corner to end.
+void fillGradient(QPainter& p, const QRect& frame, const QPoint& end, const QColor& from,
+                  const QColor& to) {
+    QLinearGradient gradient(frame.topLeft(), end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    p.fillRect(frame, gradient);
 }
 } // namespace
 
@@ -52,67 +86,49 @@
 }
 
 void CPatternPreview::SetSensorSize(QSize sensor) {
-    // A zero or negative dimension is ignored, which keeps the divisions in ColumnAt and RowAt
-    // from dividing by zero.
-    if (sensor.width() < 1 || sensor.height() < 1 || sensor == m_sensor) return;
-    m_sensor = sensor;
-    update();
+    // A zero or negative dimension is ignored, which keeps sensorToWindow from dividing by zero.
+    if (sensor.width() < 1 || sensor.height() < 1) return;
+    assignAndUpdate(*this, m_sensor, sensor);
 }
 
 void CPatternPreview::SetPattern(Pattern pattern) {
-    if (pattern == m_pattern) return;
-    m_pattern = pattern;
-    update();
+    assignAndUpdate(*this, m_pattern, pattern);
 }
 
 void CPatternPreview::SetCrosshair(bool shown) {
-    if (shown == m_crosshair) return;
-    m_crosshair = shown;
-    update();
+    assignAndUpdate(*this, m_crosshair, shown);
 }
 
 void CPatternPreview::SetColumns(std::optional<std::pair<int, int>> columns) {
-    if (columns == m_columns) return;
-    m_columns = columns;
-    update();
+    assignAndUpdate(*this, m_columns, columns);
 }
 
 void CPatternPreview::SetRows(std::optional<std::pair<int, int>> rows) {
-    if (rows == m_rows) return;
-    m_rows = rows;
-    update();
+    assignAndUpdate(*this, m_rows, rows);
 }
 
 void CPatternPreview::SetBrightness(double level) {
     // Clamping happens before the comparison, so a value outside 0..1 that clamps to the current
     // level causes no repaint.
-    level = std::clamp(level, 0.0, 1.0);
-    if (level == m_brightness) return;
-    m_brightness = level;
-    update();
+    assignAndUpdate(*this, m_brightness, std::clamp(level, 0.0, 1.0));
 }
 
 int CPatternPreview::ColumnAt(int column) const {
-    // Widened to 64 bits so the product cannot overflow, then truncated: column 324 of a 648-pixel
-    // sensor in a 240-pixel window gives 324 * 240 / 648 = 120. There is no clamping, so columns
-    // past the sensor width land past the right edge.
-    return static_cast<int>(static_cast<int64_t>(column) * width() / m_sensor.width());
+    // Column 324 of a 648-pixel sensor in a 240-pixel window gives 324 * 240 / 648 = 120.
+    return sensorToWindow(column, width(), m_sensor.width());
 }
 
 int CPatternPreview::RowAt(int row) const {
     // Same mapping for rows: row 244 of 488 in a 180-pixel window gives 90.
-    return static_cast<int>(static_cast<int64_t>(row) * height() / m_sensor.height());
+    return sensorToWindow(row, height(), m_sensor.height());
 }
 
 std::optional<std::pair<int, int>> CPatternPreview::ColumnMarkers() const {
-    if (!m_columns) return std::nullopt;
-    // Both ends are mapped in the order given; the pair is not sorted.
-    return std::pair{ColumnAt(m_columns->first), ColumnAt(m_columns->second)};
+    return mapEnds(m_columns, [this](int column) { return ColumnAt(column); });
 }
 
 std::optional<std::pair<int, int>> CPatternPreview::RowMarkers() const {
-    if (!m_rows) return std::nullopt;
-    return std::pair{RowAt(m_rows->first), RowAt(m_rows->second)};
+    return mapEnds(m_rows, [this](int row) { return RowAt(row); });
 }
 
 void CPatternPreview::paintPattern(QPainter& p, const QRect& frame) const {
@@ -134,10 +150,7 @@
         const QPoint end = m_pattern == Pattern::HorizontalRamp ? frame.topRight()
                            : m_pattern == Pattern::VerticalRamp ? frame.bottomLeft()
                                                                 : frame.bottomRight();
-        QLinearGradient ramp(frame.topLeft(), end);
-        ramp.setColorAt(0, grey(0.0));
-        ramp.setColorAt(1, grey(1.0));
-        p.fillRect(frame, ramp);
+        fillGradient(p, frame, end, grey(0.0), grey(1.0));
         return;
     }
     case Pattern::Checkerboard: {
@@ -151,10 +164,7 @@
         break;
     }
     // A stand-in for the scene: a dark frame with a faint grid.
-    QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
-    sky.setColorAt(0, QColor(0x2E, 0x38, 0x45));
-    sky.setColorAt(1, QColor(0x1E, 0x25, 0x2E));
-    p.fillRect(frame, sky);
+    fillGradient(p, frame, frame.bottomLeft(), QColor(0x2E, 0x38, 0x45), QColor(0x1E, 0x25, 0x2E));
     p.setPen(QPen(QColor(0x3C, 0x48, 0x56), 1, Qt::DotLine));
     for (int i = 1; i < 4; ++i) {
         // The dotted lines sit at quarters of the frame: at 240 pixels wide, x = 60, 120 and 180.
@@ -175,22 +185,19 @@
     // The edge is translucent black under a light line and translucent white under a dark one, so
     // a line stays visible on any pattern.
     const QColor edge = m_brightness > 0.5 ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 150);
-    auto vertical = [&](int x) {
-        // A 3-pixel edge band centred on x, then the 1-pixel line over its middle.
-        p.fillRect(QRect(x - 1, 0, 3, frame.height()), edge);
-        p.fillRect(QRect(x, 0, 1, frame.height()), line);
+    // Draws the edge band, which is core grown by dx pixels on the left and right and by dy pixels
+    // at the top and bottom, then the 1-pixel line core over its middle.
+    auto marker = [&](const QRect& core, int dx, int dy) {
+        p.fillRect(core.adjusted(-dx, -dy, dx, dy), edge);
+        p.fillRect(core, line);
     };
-    auto horizontal = [&](int y) {
-        p.fillRect(QRect(0, y - 1, frame.width(), 3), edge);
-        p.fillRect(QRect(0, y, frame.width(), 1), line);
-    };
+    // Each marker is finished before the next one starts, so where two lie close together the
+    // second covers the first.
     if (auto c = ColumnMarkers()) {
-        vertical(c->first);
-        vertical(c->second);
+        for (int x : {c->first, c->second}) marker(QRect(x, 0, 1, frame.height()), 1, 0);
     }
     if (auto r = RowMarkers()) {
-        horizontal(r->first);
-        horizontal(r->second);
+        for (int y : {r->first, r->second}) marker(QRect(0, y, frame.width(), 1), 0, 1);
     }
     if (m_crosshair) {
         const QPoint c = frame.center();
